The station completion tests check the two station boxes unevenly. Taking a station with Enter is tried only in ComboBox2, and taking one with a click only in ComboBox3. Text set by the program is also tried only in ComboBox2. Escape is pressed after each typed text, but no check says that the drop-down is gone and the typed text kept. A fault in one box could therefore pass unseen. Cover these cases in both boxes, check that a choice in the second box leaves the first alone, and check that choosing by click starts no query.

The window has two station boxes, ComboBox2 and ComboBox3, and each carries its own StationCompletion, which the tests look up by box name. The typing test already goes through both boxes, but the tests for choosing a station do not. The Enter test types into ComboBox2 only, the click test types into ComboBox3 only, and the test for text set by the program uses ComboBox2 only. If the completion of one box were wired wrongly to its line edit, whether a test failed would depend on which box and which way of choosing were affected.

The typing test has a smaller gap of its own. It sends Qt::Key_Escape to the drop-down at the end of each round, and a comment after the loops says that Esc closed the drop-down and not the window. The check beside that comment covers only the window, through form_->isVisible(). The text is compared before Escape is sent, not after it, so a completion that put a station into the box on dismissal would not be noticed there.

For the remedy I stay with the loop that the typing test uses. The pair of box names is written inline there, and I would need it in two more tests, so I give it one name, kStationBoxes, at the top of the anonymous namespace. The alternative is a parameterised GoogleTest fixture, which would build a fresh window for each box. It would also rename the tests and need a second fixture class beside the present one. Here a loop is enough, and one window holding both boxes is closer to how a user fills in a query.

The Enter test gains the most from a shared window. If both boxes took the same station, a completion that wrote into the wrong box could be masked by equal texts. I therefore let each box take a different one. The text "bj" offers 宝鸡 and then 北京, as the typing test's table states. Two presses of Down followed by Return take 北京 in ComboBox2, and one press of Down followed by Return takes 宝鸡 in ComboBox3. After both choices, ComboBox2 must still read 北京.

Traced with values, the present Enter test types "bj" into ComboBox2, presses Down twice and expects 北京, and ComboBox3 is never touched. With the new loop, the first round does exactly that. The second round types "bj" into ComboBox3, presses Down once and expects 宝鸡. A completion for ComboBox3 that ignored Return would leave "bj" in the box, which passes today and would fail in the second round.

The click test needs only the loop and the box name in its failure messages. It types "chang", asserts that the drop-down shows, asserts that row 2 is 长沙, and clicks that row. These steps do not depend on which box is used, so ComboBox2 gets the same treatment as ComboBox3. The two ASSERT checks stay fatal, because clicking a row that is missing or wrong would only produce a confusing second failure.

The click test also says nothing about queries, while the Enter test closes by requiring that no message box appeared and no request reached the server. A choice made with the mouse should be just as quiet, so I repeat those two checks after the loop. The program reports problems through the recorded dialogs and sends queries to the scripted server, so both lists being empty is the right sign that no query was started.

For Escape I add two checks straight after the key: the popup is not visible, and the box still holds the typed text. With "cq" typed, the present lines check that 重庆 is offered and that the text is "cq", then press Escape and move on. The new lines also require the drop-down to be hidden and the text still to be "cq". For "zzz" there is no drop-down to close, so the visibility check holds trivially, but the text check still means something.

I deliberately leave out the case where the user moves to a station with Down and then presses Escape. What the box should show at that moment is a separate question, and the present checks do not settle it. I also do not assert that the popup is hidden after a click, because the present click test makes no such statement and the aim here is to apply known behaviour evenly. The new expectations thus rest on what one box already shows and on the file's own comment about Esc.

Both boxes should start empty in these tests, because the fixture writes a settings file with empty stations before it opens the window. Typing into ComboBox3 after ComboBox2 therefore needs no clearing first. Since several checks now run once per box, each of them streams the box name, so a failure says at once which box is at fault. The comment about the Enter that chose the station also has to speak of both presses of Return, because the two checks below it now cover both.

@@ -36,6 +36,9 @@
   }
 };
 
+// The boxes with a completion of their own: the station from, the station to.
+constexpr const char* kStationBoxes[] = {"ComboBox2", "ComboBox3"};
+
 struct CompletionCase {
   const char* typed;
   const char* offered;  // joined by blanks; empty: no drop-down
@@ -52,7 +55,7 @@
       {"长", "长春 长沙 长治 天长"},
       {"zzz", ""},
   };
-  for (const char* box : {"ComboBox2", "ComboBox3"}) {
+  for (const char* box : kStationBoxes) {
     for (const CompletionCase& c : cases) {
       Box(box)->setEditText(QString());
       Type(box, U(c.typed));
@@ -61,6 +64,8 @@
       EXPECT_FALSE(Completion(box)->popup()->currentIndex().isValid()) << c.typed;
       EXPECT_EQ(Box(box)->currentText(), U(c.typed)) << box;  // nothing filled in on its own
       QTest::keyClick(Completion(box)->popup(), Qt::Key_Escape);
+      EXPECT_FALSE(Completion(box)->popup()->isVisible()) << box << " " << c.typed;
+      EXPECT_EQ(Box(box)->currentText(), U(c.typed)) << box;  // nor does Esc take a station
     }
   }
   EXPECT_TRUE(form_->isVisible());  // Esc closed the drop-down, not the window
@@ -69,14 +74,22 @@
 }
 
 TEST_F(StationCompletionTest, EnterOnAChosenStationTakesIt) {
-  Type("ComboBox2", U("bj"));
-  QAbstractItemView* popup = Completion("ComboBox2")->popup();
-  QTest::keyClick(popup, Qt::Key_Down);
-  QTest::keyClick(popup, Qt::Key_Down);
-  QTest::keyClick(popup, Qt::Key_Return);
-  EXPECT_EQ(Box("ComboBox2")->currentText(), U("北京"));
-  EXPECT_FALSE(popup->isVisible());
-  // The Enter that chose the station started no query.
+  // Another station in each box, so that a choice put into the wrong one shows.
+  const struct {
+    const char* box;
+    int downs;
+    const char* taken;
+  } choices[] = {{"ComboBox2", 2, "北京"}, {"ComboBox3", 1, "宝鸡"}};
+  for (const auto& choice : choices) {
+    Type(choice.box, U("bj"));
+    QAbstractItemView* popup = Completion(choice.box)->popup();
+    for (int i = 0; i < choice.downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(Box(choice.box)->currentText(), U(choice.taken)) << choice.box;
+    EXPECT_FALSE(popup->isVisible()) << choice.box;
+  }
+  EXPECT_EQ(Box("ComboBox2")->currentText(), U("北京"));  // the second choice left it alone
+  // Neither Enter that chose a station started a query.
   EXPECT_TRUE(seams_.dialogs.boxes.empty());
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -93,19 +106,26 @@
 }
 
 TEST_F(StationCompletionTest, AClickOnAStationTakesIt) {
-  Type("ComboBox3", U("chang"));
-  QAbstractItemView* popup = Completion("ComboBox3")->popup();
-  ASSERT_TRUE(popup->isVisible());
-  const QModelIndex changsha = popup->model()->index(2, 0);
-  ASSERT_EQ(changsha.data().toString(), U("长沙"));
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(changsha).center());
-  EXPECT_EQ(Box("ComboBox3")->currentText(), U("长沙"));
+  for (const char* box : kStationBoxes) {
+    Type(box, U("chang"));
+    QAbstractItemView* popup = Completion(box)->popup();
+    ASSERT_TRUE(popup->isVisible()) << box;
+    const QModelIndex changsha = popup->model()->index(2, 0);
+    ASSERT_EQ(changsha.data().toString(), U("长沙")) << box;
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(changsha).center());
+    EXPECT_EQ(Box(box)->currentText(), U("长沙")) << box;
+  }
+  // The clicks that chose a station started no query.
+  EXPECT_TRUE(seams_.dialogs.boxes.empty());
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(StationCompletionTest, TextSetByTheProgramOffersNothing) {
-  Box("ComboBox2")->setEditText(U("bj"));
-  EXPECT_FALSE(Completion("ComboBox2")->popup()->isVisible());
-  EXPECT_EQ(Box("ComboBox2")->currentText(), U("bj"));
+  for (const char* box : kStationBoxes) {
+    Box(box)->setEditText(U("bj"));
+    EXPECT_FALSE(Completion(box)->popup()->isVisible()) << box;
+    EXPECT_EQ(Box(box)->currentText(), U("bj")) << box;
+  }
 }
 
 }  // namespace
